The console tests show a paste being dropped at a plain key read, but not what a key read does while a `TextInput` lives, nor what `lastKeyPasted()` reports. Cover both, including nested text inputs, so that pasting into fields cannot break unnoticed.

The existing checks around `waitKey()` returning "n" look at pastes from one side. `readLine()` returns "12", the typed "n" answers a one-key read, and a pasted "y" makes `pollKey()` return an empty text and leaves `keysWaiting()` at 0. The console header promises more than that. While a `TextInput` lives, key reads treat pasted characters as typing, and `lastKeyPasted()` tells whether the key read last came from a paste. These lines call neither of them, so a mistake in either could pass here.

I want a test that constructs `TextInput` directly and reads with `waitKey()`. Going through `readLine()` would only show the assembled text, not the result of each key read or the flag that goes with it. The class also keeps the kind of read around it in `outer_`, so nesting deserves a check: when an inner object ends, the outer one must still make reads count as text. An implementation that simply switched text reading off in the destructor would get a single level right and fail here.

With "abc" pasted, "d" typed, "e" pasted and "f" typed, the reads should return "a" under the outer object, "b" under the inner one, then "c" and "d" under the outer one again. The flag should be true after "a" and "c", and false after "d", which shows that it follows each key and does not stay set. Once both objects are gone, the next read should return "f", because the pasted "e" is no answer any more.

The plain key read also gets a check that the flag is false after "n". I leave the flag alone after the pasted "y" is discarded, since the header speaks of the key read last and does not clearly say whether a dropped key counts. The expectations rest on the header's contract, and the console's implementation should still be checked against them. The program itself needs no change.

@@ -115,11 +115,34 @@
     host.paste("y");
     EXPECT_EQ(platform::readLine(), "12");
     EXPECT_EQ(platform::waitKey(), "n");
+    EXPECT_FALSE(platform::lastKeyPasted());
     host.sleepSeconds(2.0);
     EXPECT_EQ(platform::pollKey(), "");
     // The pasted "y" has been taken out of the queue, not merely passed over, so no later read can
     // meet it.
     EXPECT_EQ(host.keysWaiting(), 0u);
+}
+
+TEST_F(ConsoleTest, APastedKeyIsTypingForAKeyReadWhileATextInputLives) {
+    host.paste("abc");
+    host.type("d");
+    host.paste("e");
+    host.type("f");
+    {
+        const platform::TextInput outer;
+        EXPECT_EQ(platform::waitKey(), "a");
+        EXPECT_TRUE(platform::lastKeyPasted());
+        {
+            const platform::TextInput inner;
+            EXPECT_EQ(platform::waitKey(), "b");
+        }
+        // The end of the inner text input gives back the outer one, not the plain key read.
+        EXPECT_EQ(platform::waitKey(), "c");
+        EXPECT_TRUE(platform::lastKeyPasted());
+        EXPECT_EQ(platform::waitKey(), "d");
+        EXPECT_FALSE(platform::lastKeyPasted());
+    }
+    EXPECT_EQ(platform::waitKey(), "f");  // the pasted "e" is no answer any more
 }
 
 TEST_F(ConsoleTest, ARefusedCharacterIsSignalledAndReadsGoOnWaiting) {
